The beer run test can pass without proving what it claims. It shows one marker immediately after starting the run, when the run may not be waiting yet, and it never tries the other marker. Its finish check cannot tell one callback from two, although the test starts the run twice. Nothing covers stopping a run that is still waiting for a drink. Please make the marker check count for both markers once the run is known to wait, pin the finish callback to exactly one call with code 0, and cover stopping a waiting run.

The first test starts the run twice, shows "Fridge" once to the tracker, steps the rig fifty times and then expects the state to be BR_WAIT. After that it shows "Cola" and waits for the run to end. The intention is right, but several of these checks are weaker than they look.

The first weakness is the moment at which the marker is shown. The sighting is reported directly after Start, with nothing that confirms that the run's thread has got as far as waiting. BeerRun's state is BR_WAIT from construction on, so the state check alone does not tell a run that waits from a thread that has hardly begun.

The sighting can also be lost. The object tracker forgets its track when its object name is set, and the name is empty while the run waits for a drink, so the run probably sets it on entering the wait state. A marker reported before that point is then wiped, and the run never has to decide about it.

Take a thread that reaches the wait state five milliseconds after Start. Under the present lines "Fridge" arrives at once, is probably erased, and the fifty steps pass with nothing in view. BR_WAIT is then the result even for a run that would wrongly accept "Fridge" as a drink. Under the new lines the test first waits for the log to begin with the wait state line, then takes ten more steps, and only then reports the marker, so such a run would leave BR_WAIT and fail the test.

The log is the right signal for this. The state value cannot serve, because it has the same value before and after the thread arrives. The final checks of this test already expect the log to begin with the wait state line, so polling for that beginning assumes nothing new. The ten extra steps are there because I do not want to depend on whether the line is written just before or just after the tracker's name is emptied.

The second marker is missing altogether. The errand treats two names as markers, and only "Fridge" is tried here. I take both names from FirstMarker and SecondMarker instead of writing them out, so the test follows the run's own idea of what a marker is. Each marker is shown five times with ten steps after each sighting, which keeps the window of fifty steps per marker.

I considered reporting the marker before every single step, but the drink is reported only once, straight after the marker loop. If the run clears the tracker when it rejects a marker, a marker reported immediately before the drink could cause the drink to be cleared with it. Ten quiet steps after the last marker keep the two apart. The drink itself stays a single report on purpose: once the run looks for its first marker, another report could count as a sighting of that marker, and the expected failure would not come.

The state check is also only a snapshot. A run that began a pass and returned to the wait state before the check would slip through. The log keeps the history, so after each marker I also require that it holds no find state line. This follows from the final check, which expects the find state line only after the wait state line, and here no drink has been shown yet.

The callback is the next gap. Finished stores the code plus one in an atomic integer, and a store hides repetition. If a second thread did run and both finished with code 0, the present check would read 1 after the first call and 1 after the second, and EXPECT_EQ(finished.load(), 1) would pass. That is exactly the fault that the second Start is meant to expose.

Counting the calls separately from the code solves this. In the same example the new record holds calls 2 and code 0, and the check for one call fails. With a single call that reports code 3, the present value is 4, while the new record says calls 1 and code 3, which is easier to read in a failure message. The code starts at -1, so the offset by one is no longer needed to mark a callback that never came.

Stopping from outside has no case of its own. BeerRun promises that Stop ends a run and that the finish function is then called with 0. The new test waits for the wait state, confirms that the run is going and that no callback has come, calls Stop and steps the rig until Running is false. It checks the callback only after the run is destroyed, because the destructor joins the thread, and I would rather not assume whether Running turns false before or after the callback.

I leave some things out of that test deliberately. I do not pin the final state or the log text after an outside Stop, because BeerRun's stated contract covers only the end of the thread and the callback. The state and log that follow a failed command remain pinned by the first test, as before.

With a second test that needs to wait, the until lambda has to move out of the first test. As a free function it takes the rig and keeps the same rhythm of one step and one millisecond of sleep, and it still asks the condition once more at the end. One thing differs: the deadline of sixty seconds used to be shared by the whole test, and now each wait has sixty seconds of its own. That only matters for a run that hangs, which takes longer to fail if an earlier wait was slow too.

What the tests should pin down is therefore clear. Both markers leave a run that is known to be waiting where it is, one drink moves it on to its failure, two calls of Start give one callback with code 0, and Stop ends a waiting run with the same single callback. BeerRun itself needs no change for any of this, and the first test keeps its checks on the drink, the final state and the finished log.

@@ -1,5 +1,6 @@
 // The demonstration errand over the whole stack, with scripted sightings fed to the tracker:
-// markers do not start a pass, a drink does, and a failed command ends the run with its log.
+// neither marker starts a pass, a drink does, a failed command ends the run with its log, and
+// Stop ends a run that is still waiting for a drink.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,50 +52,86 @@
   return text.str();
 }
 
-// Stores the code plus one, so that 0 still means "not called" and a finish with code 0 shows as
-// 1. The context must point to a std::atomic<int>.
-void Finished(int code, void* context) { static_cast<std::atomic<int>*>(context)->store(code + 1); }
+// What the finish callback delivered. The calls are counted apart from the code, so that a second
+// call shows as well as a wrong code does; the code is -1 until the first call.
+struct FinishRecord {
+  std::atomic<int> calls{0};
+  std::atomic<int> code{-1};
+};
+
+// The context must point to a FinishRecord.
+void Finished(int code, void* context) {
+  FinishRecord* record = static_cast<FinishRecord*>(context);
+  record->code.store(code);
+  record->calls.fetch_add(1);
+}
+
+// Steps the rig about once per millisecond.
+void StepFor(RobotRig& rig, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    rig.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Steps the rig until the condition holds or sixty seconds have passed. The condition is asked
+// once more at the end, so the result tells success from a timeout.
+template <typename Done>
+bool StepUntil(RobotRig& rig, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) StepFor(rig, 1);
+  return done();
+}
+
+// True once the run is known to wait for a drink. The state cannot tell this, since it is BR_WAIT
+// before the thread has begun, so the log is asked. Setting the tracker's object name forgets its
+// track; the ten further steps let the run empty the name before a test reports a sighting.
+bool AwaitWaitState(RobotRig& rig, const std::string& log) {
+  const auto waiting = [&] { return ReadAll(log).rfind(">>>>>>>>> Wait state\n", 0) == 0; };
+  if (!StepUntil(rig, waiting)) return false;
+  StepFor(rig, 10);
+  return true;
+}
+
+// Shows a marker five times over fifty steps, at least 50 ms, in which the run could wrongly leave
+// the wait state. The last ten steps show nothing new, so the run is done with the marker after.
+void ShowMarker(RobotRig& rig, const std::string& name) {
+  for (int i = 0; i < 5; ++i) {
+    rig.Objects().Update(true, name.c_str(), 320, 640, 100.0);
+    StepFor(rig, 10);
+  }
+}
 
 TEST(BeerRunTest, DrinkStartsAPassAndAFailureEndsTheRun) {
   RobotRig rig;
   ASSERT_TRUE(rig.Ready());
   RecordingHost host;
   const std::string log = rig.ConfigPath() + ".brlog.txt";
-  std::atomic<int> finished{0};
+  FinishRecord finished;
   {
     // The inner block destroys the run before the results are checked; the host and the counter
     // are declared outside it and so outlive it.
     BeerRun run(rig.Robot(), rig.Objects(), rig.ConfigPath(), &host, log, 0.001);
     run.Start(&Finished, &finished);
     run.Start(&Finished, &finished);  // a run is going: no second thread
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Steps the rig while it waits, about once per millisecond, until the condition holds or the
-    // shared deadline passes. The condition is asked once more at the end, so the result tells
-    // success from a timeout.
-    const auto until = [&](auto done) {
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        rig.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return done();
-    };
-    // A marker shown in the wait state starts nothing.
-    rig.Objects().Update(true, "Fridge", 320, 640, 100.0);
-    // That nothing happens cannot be waited for, so the run gets fifty steps, at least 50 ms, in
-    // which it could wrongly leave the wait state.
-    for (int i = 0; i < 50; ++i) {
-      rig.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(AwaitWaitState(rig, log));
+    // Neither marker shown in the wait state starts anything. The log is asked as well, since it
+    // would still show a pass that was over again before the state was read.
+    for (const std::string& marker : {run.FirstMarker(), run.SecondMarker()}) {
+      ShowMarker(rig, marker);
+      EXPECT_EQ(run.State(), BR_WAIT) << marker;
+      EXPECT_EQ(ReadAll(log).find(">>>>>>>>> Find state"), std::string::npos) << marker;
     }
-    EXPECT_EQ(run.State(), BR_WAIT);
     // A drink does; the first marker is never seen, and facing it gives up at once (its search
-    // rotation is 0), which ends the run.
+    // rotation is 0), which ends the run. The drink is shown only once: a later sighting could
+    // pass for one of the marker that the run then looks for.
     rig.Objects().Update(true, "Cola", 320, 640, 100.0);
-    ASSERT_TRUE(until([&] { return !run.Running(); }));
+    ASSERT_TRUE(StepUntil(rig, [&] { return !run.Running(); }));
     EXPECT_EQ(run.State(), BR_STOP);
   }
-  // 1 is code 0 plus one: the callback ran and reported 0.
-  EXPECT_EQ(finished.load(), 1);
+  // Start was called twice, but one thread ran: one callback, with code 0.
+  EXPECT_EQ(finished.calls.load(), 1);
+  EXPECT_EQ(finished.code.load(), 0);
   const std::string text = ReadAll(log);
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // prefix test.
@@ -104,6 +141,27 @@
   // front() on an empty vector is undefined, so the test must stop here if nothing was recorded.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "warning beep");
+}
+
+TEST(BeerRunTest, StopEndsAWaitingRun) {
+  RobotRig rig;
+  ASSERT_TRUE(rig.Ready());
+  RecordingHost host;
+  const std::string log = rig.ConfigPath() + ".brlog.txt";
+  FinishRecord finished;
+  {
+    BeerRun run(rig.Robot(), rig.Objects(), rig.ConfigPath(), &host, log, 0.001);
+    run.Start(&Finished, &finished);
+    ASSERT_TRUE(AwaitWaitState(rig, log));
+    // With no drink in sight the run goes on waiting until it is told to stop.
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(finished.calls.load(), 0);
+    run.Stop();
+    EXPECT_TRUE(StepUntil(rig, [&] { return !run.Running(); }));
+  }
+  // The destructor has joined the thread, so the callback cannot still be on its way.
+  EXPECT_EQ(finished.calls.load(), 1);
+  EXPECT_EQ(finished.code.load(), 0);
 }
 
 TEST(BeerRunTest, AWholePassWithItsLog) {
